Turning text back into bytes should be as fast as reading it in. Today `data()` writes Latin-1 and UTF-16 one unit at a time, into a buffer it has first filled with zeros. Sizing and writing UTF-8 looks for a run of plain characters again at each accented, Cyrillic or CJK unit. Byte swapping and UTF-8 decoding of text that arrives as 16-bit units also go one unit at a time. Make these conversions work in blocks where the processor allows. The bytes and text they produce must stay exactly as they are, including for lone surrogates, empty text and byte order marks.

Reading UTF-16 bytes already has a block path: `widenUTF16` loads eight units at once, checks them for zero and swaps them if needed. The opposite direction in `data()` has nothing comparable. Its Latin-1 case loops over `u.size()` and stores `u[i] & 0xff`, and its UTF-16 case splits each unit into `hi` and `lo` and picks an order twice per unit. Saving a tag probably goes through `data()` for each text field, so this side deserves the same care as reading.

There is a second cost in the same two cases. They call `v.resize(...)`, whose default padding is zero, and then overwrite each byte. The UTF-8 case next to them already avoids this by constructing its `ByteVector` with `ByteVector::Uninitialized()`. I can use the same constructor for Latin-1 and UTF-16, because both fill the buffer completely, the byte order mark included.

`utf8Length` has a block path, but it only helps plain text. It tests sixteen units for being below 0x80, and on failure it counts a single unit and tests again from the next one. For forty Cyrillic units the test runs and fails at positions 0 to 24, which is twenty-five failed tests, each of them followed by counting one unit. In such text the fast path is pure overhead.

`encodeUTF8` has the same weakness: it calls `narrowRun` at the top of each pass, even when the current unit is already known to be wide. The answer there is simple. The search for a run is only worth starting when `units[i] < 0x80`, so I guard it with that test. After the guarded part the current unit is still at least 0x80, as the code that chooses between two, three and four bytes expects.

For the length I count whole blocks of eight units instead of only recognising plain ones. A unit that is not a surrogate takes three bytes, one fewer if it is below 0x800, and one fewer again if it is below 0x80. Two comparisons therefore give a value of 0, 1 or 2 to subtract for each unit, and `_mm_sad_epu8` adds these up. The block's length is 24 minus that sum.

Take a block holding `a`, U+00E9, U+20AC and five more `a`. The six plain letters subtract 2 each, U+00E9 subtracts 1 and U+20AC subtracts nothing, so the sum is 13 and the length is 11. The present unit-by-unit count gives six times 1, plus 2, plus 3, which is also 11. Forty units of U+0416 become five blocks of 16 bytes each, 80 in total, as today.

Surrogates need context that a block does not have, because a pair takes four bytes, a lone one takes three, and a pair can straddle two blocks. When a block contains any unit from 0xD800 to 0xDFFF, the block loop stops and the existing scalar rules handle up to eight units. If the last of those is a high surrogate with its partner just beyond, the pair is consumed whole and the index ends one past the stopping point. That is still within `n`, since the pair test requires `i + 1 < n`. With seven `a` followed by one pair, the length is 7 plus 4, the same 11 as before.

I considered keeping the sixteen-unit plain test in front of the new count. Purely ASCII text now does somewhat more arithmetic per unit in `utf8Length` than it does today. However, a second path would make mixed text pay for a failed test again, which is the very problem I want to remove. One counting path that covers all text outside the surrogate range is easier to check, and it still handles eight units at a time.

For UTF-16 output I add a helper that mirrors `widenUTF16`: eight units per store, swapped when the bytes are wanted most significant first, with a scalar tail. The swap is the same shift-and-or that `widenUTF16` writes inline, so I give it one small function that both use. It is needed only under `__SSE2__`, and builds without SSE2 keep the scalar loop with the same byte order.

`data()` also needs care with empty text. The present UTF-8 case returns early when the length is 0, before it builds an uninitialised buffer, and I want the same protection for the other types. An early return for empty text covers them, with one exception: `UTF16` still has to produce its mark, 0xFF 0xFE, so it goes on to allocate two bytes. After that return, the separate zero check in the UTF-8 case has no purpose, because at least one unit always gives at least one byte.

`prepare` handles the units the wide and single-character constructors have stored. For `UTF16LE` it swaps each unit separately, and for `UTF16` it first moves the text down over the mark and then swaps it in a second pass. A block swap whose destination may lie before its source does both jobs at once. This is safe because it works forwards: each block is loaded before anything is stored, and the next load starts beyond what has been written.

The units 0xFFFE, 0x4100, 0x4200 show it. Today they are moved to 0x4100, 0x4200, and then swapped to 0x0041, 0x0042, with a size of 2. The new code swaps straight from the second unit into the first position and ends with the same two units and the same size. With 0xFEFF in front only the move is needed, and with no mark at all the text is swapped in place and keeps its full length. The check for no text or a mark alone comes first and stays.

The UTF-8 case of `prepare` builds a `std::string` with one `push_back` per unit, keeping the low byte. `narrowRun` with its last argument true does just that in blocks, so I size the string once and let it write there. The decoder then receives the same bytes, and an illegal sequence still leads to the same debug message. I could decode directly from the units, but that would need a second decoder for little gain.

Tests should compare exact bytes at lengths 0, 1, 7, 8, 9, 15, 16 and 17, so both the blocks and the scalar tails run, for each `Type` accepted by `data()`. For UTF-8 I want one-, two- and three-byte units mixed within a block, a pair across the boundary between units 7 and 8, and a lone surrogate at the start, middle and end, which must still give three bytes. For `prepare`, wide strings with either mark and with none, more than eight units long, would catch a mistake in the overlapping swap. Empty text as `UTF16` should still give just the two mark bytes.

@@ -82,6 +82,13 @@
 inline char16_t swapUnit(char16_t u) {
   return static_cast<char16_t>(((u & 0xff) << 8) | ((u >> 8) & 0xff));
 }
+
+#if defined(__SSE2__)
+// The same for eight units at once.
+inline __m128i swapEight(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // Tags are mostly ASCII, and pictures stored as base64 text are all of it: the conversions
 // below take runs of plain bytes sixteen at a time where the processor allows.
@@ -167,7 +174,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0)
       break;
     if (!little)
-      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      v = swapEight(v);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), v);
   }
 #endif
@@ -179,6 +186,37 @@
     o[i] = u;
   }
   return i;
+}
+
+// The way back: writes the `n` units at u as two bytes each, in either byte order, at o.
+inline void storeUTF16(const char16_t *u, size_t n, char *o, bool little) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+    if (!little)
+      v = swapEight(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    const char hi = static_cast<char>(u[i] >> 8), lo = static_cast<char>(u[i] & 0xff);
+    o[2 * i] = little ? lo : hi;
+    o[2 * i + 1] = little ? hi : lo;
+  }
+}
+
+// Writes the `n` units at u, the bytes of each exchanged, at o, which may be u or lie before it.
+inline void swapUnits(const char16_t *u, size_t n, char16_t *o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), swapEight(v));
+  }
+#endif
+  for (; i < n; ++i)
+    o[i] = swapUnit(u[i]);
 }
 
 // Appends at most `n` units, which `fill` writes at the pointer it is given, returning how many
@@ -264,33 +302,42 @@
 // The exact length of the UTF-8 form, so that it can be written into a buffer of its size.
 size_t utf8Length(const char16_t *u, size_t n) {
   size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero)) !=
-          0xFFFF)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#endif
+  while (i < n) {
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+      const __m128i lead = _mm_and_si128(v, top);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(lead, surrogate)) != 0)
         break;
-      bytes += 16;
-      i += 16;
-    }
-    if (i >= n)
-      break;
+      // Three bytes a unit, one less below 0x800 and another one less below 0x80.
+      const __m128i less = _mm_add_epi16(_mm_cmpeq_epi16(lead, zero),
+                                         _mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
+      const __m128i sum = _mm_sad_epu8(_mm_sub_epi16(zero, less), zero);
+      bytes += 24 - static_cast<size_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
+    }
 #endif
-    const unsigned int cp = u[i];
-    if (cp < 0x80) {
-      bytes += 1;
-    } else if (cp < 0x800) {
-      bytes += 2;
-    } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 &&
-               u[i + 1] <= 0xDFFF) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
+    // One by one through a block with surrogates in it, or through the last few units. A pair
+    // may end one unit past the block.
+    for (const size_t stop = std::min(n, i + 8); i < stop; ++i) {
+      const unsigned int cp = u[i];
+      if (cp < 0x80) {
+        bytes += 1;
+      } else if (cp < 0x800) {
+        bytes += 2;
+      } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 &&
+                 u[i + 1] <= 0xDFFF) {
+        bytes += 4;
+        ++i;
+      } else {
+        bytes += 3;
+      }
     }
   }
   return bytes;
@@ -300,11 +347,14 @@
 // end of what it wrote.
 char *encodeUTF8(const char16_t *units, size_t n, char *o) {
   for (size_t i = 0; i < n; ++i) {
-    const size_t run = narrowRun(units + i, n - i, o, false);
-    o += run;
-    i += run;
-    if (i >= n)
-      break;
+    // Wide units mostly come together: a run is looked for only where one starts.
+    if (units[i] < 0x80) {
+      const size_t run = narrowRun(units + i, n - i, o, false);
+      o += run;
+      i += run;
+      if (i >= n)
+        break;
+    }
     unsigned int cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -478,8 +528,7 @@
   const unsigned int n = d->size;
   switch (t) {
   case UTF16LE:
-    for (unsigned int i = 0; i < n; ++i)
-      u[i] = swapUnit(u[i]);
+    swapUnits(u, n, u);
     break;
   case UTF16: {
     if (n == 0 || (n == 1 && (u[0] == 0xFEFF || u[0] == 0xFFFE))) {
@@ -488,23 +537,17 @@
       break;
     }
     // Only a byte order mark is removed. Writers that leave it out write little-endian text.
-    const bool mark = u[0] == 0xFEFF || u[0] == 0xFFFE;
-    const bool swap = u[0] != 0xFEFF;
-    if (mark) {
+    const unsigned int mark = u[0] == 0xFEFF || u[0] == 0xFFFE ? 1 : 0;
+    if (u[0] == 0xFEFF)
       std::memmove(u, u + 1, (n - 1) * sizeof(char16_t));
-      d->size = n - 1;
-    }
-    if (swap) {
-      for (unsigned int i = 0; i < d->size; ++i)
-        u[i] = swapUnit(u[i]);
-    }
+    else
+      swapUnits(u + mark, n - mark, u);
+    d->size = n - mark;
     break;
   }
   case UTF8: {
-    std::string bytes;
-    bytes.reserve(n);
-    for (unsigned int i = 0; i < n; ++i)
-      bytes.push_back(static_cast<char>(u[i] & 0xff));
+    std::string bytes(n, '\0');
+    narrowRun(u, n, &bytes[0], true);
     if (!decodeUTF8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), d))
       ZEMBRA_DEBUG("String::prepare() - Unicode conversion error.");
     break;
@@ -567,19 +610,18 @@
 
 ByteVector String::data(Type t) const {
   const std::u16string_view u = view(d);
-  ByteVector v;
+  // Empty text gives no bytes, except for the byte order mark of UTF16.
+  if (u.empty() && t != UTF16)
+    return ByteVector();
+  // Each buffer below is filled whole, so none is zeroed first.
   switch (t) {
   case Latin1: {
-    v.resize(static_cast<unsigned int>(u.size()));
-    char *p = v.data();
-    for (size_t i = 0; i < u.size(); ++i)
-      p[i] = static_cast<char>(u[i] & 0xff);
-    return v;
+    ByteVector bytes(static_cast<unsigned int>(u.size()), ByteVector::Uninitialized());
+    narrowRun(u.data(), u.size(), bytes.data(), true);
+    return bytes;
   }
   case UTF8: {
     const size_t n = utf8Length(u.data(), u.size());
-    if (n == 0)
-      return v;
     ByteVector bytes(static_cast<unsigned int>(n), ByteVector::Uninitialized());
     encodeUTF8(u.data(), u.size(), bytes.data());
     return bytes;
@@ -588,19 +630,14 @@
   case UTF16BE:
   case UTF16LE: {
     const unsigned int bom = t == UTF16 ? 2 : 0;
-    v.resize(static_cast<unsigned int>(u.size() * 2) + bom);
-    char *p = v.data();
+    ByteVector bytes(static_cast<unsigned int>(u.size() * 2) + bom, ByteVector::Uninitialized());
+    char *p = bytes.data();
     if (bom) {
       p[0] = static_cast<char>(0xFF);
       p[1] = static_cast<char>(0xFE);
     }
-    const bool big = t == UTF16BE;
-    for (size_t i = 0; i < u.size(); ++i) {
-      char hi = static_cast<char>(u[i] >> 8), lo = static_cast<char>(u[i] & 0xff);
-      p[bom + 2 * i] = big ? hi : lo;
-      p[bom + 2 * i + 1] = big ? lo : hi;
-    }
-    return v;
+    storeUTF16(u.data(), u.size(), p + bom, t != UTF16BE);
+    return bytes;
   }
   }
   return ByteVector();
